A GET may continue on a connection that is no longer fit for it. After a request that timed out, or was refused with a reply announcing a close, the connection still counts as open. The next GET to that place can then fail or read the earlier request's late reply as its own. The same happens when the server has already dropped the idle connection, sent bytes beyond its reply, or listed "close" among several Connection options. Such GETs should start on a new connection, and `hasOpenConnection()` should be false after those failures. A refused GET whose server keeps the connection open should still leave it open.

The decision to keep or close the connection sits at the very end of `exchange`, after `CheckReplySucceeded(reply)`. That call throws for any reply that is not a success, so on a refusal the closing `if` is never reached. When `transact` throws, for example because the reply did not come in time, the code does not even reach `CheckReplySucceeded`. In both cases the transport stays open and `open_` still names the endpoint, unless the server's own close was read along the way.

The next GET then computes `reuse` from three facts: there is no body, `transport_->isOpen()` is true, and `open_ == endpoint` holds, with a proxy or an explicit port in the URL. None of these says whether the previous exchange on that connection finished cleanly. The comment above speaks of a connection that an earlier GET left open, but a POST that timed out leaves one just as well. If the POST's reply arrives late, the GET reads it as its own answer, which is worse than a plain failure because it can look like a success.

A concrete case is a GET to a URL with an explicit port, answered by a 404 with `Connection: close`. At present `CheckReplySucceeded` throws, the comparison with "close" never runs, and the next GET writes into a connection that the server is shutting down. With the decision moved ahead of the status check, the connection is closed while the error propagates, and the next GET connects anew. The caller still gets the same error for the 404, and `response` still holds its body.

I prefer a scope guard that closes by default and is dismissed only when the connection is to be kept. Calling `closeConnection()` before each throw would mean catching errors from the connect step, from `transact` and from the status check, and a future failure path could miss it again. The file already includes `QScopeGuard` and uses it for the same purpose in `Exchange`. The guard belongs after the framing and the endpoint computation, because text that cannot be sent fails there without touching the wire, and an idle connection need not suffer for that. `release` is declared earlier, so the close runs before the transport is handed back for other threads.

The dismissal depends on the method and on the reply's headers, not on its status. A 404 to a GET from an HTTP/1.1 server that does not announce a close has been read whole, so the connection remains usable, as it does today. A POST that reaches the wire then always ends with a closed connection, and so does a reply with `version10` set.

The present test for "close" compares the whole trimmed header value. `Connection` is a comma-separated list of options, so `keep-alive, close` does not match and the connection is kept. Splitting on commas and trimming each option gives `keep-alive` and `close`, the second matches without regard to case, and the connection is closed. An empty header splits into one empty option, which does not match, so a reply without the header still permits reuse.

Another gap is the idle time between two GETs. A server may close a kept connection whenever it likes, and a blocking socket with no event loop running probably does not learn of this until someone reads from it. The `HttpTransport` contract already offers a way to ask: a read with the shortest permitted wait, 1 ms, returns `TimedOut` on a quiet connection, `Done` with nothing appended after a close, and `Done` with bytes if something stray has arrived. Only the first outcome qualifies for reuse. I make this check the last operand of the `&&` chain, so it costs at most that short wait and only for a GET that would otherwise reuse the connection.

I considered resending a GET after a reused connection fails, but by then the request has been written, and the client's contract treats such a failure as an uncertain outcome. Checking beforehand leaves that rule alone. A close that arrives just after the check still fails as it does now. If the check itself fails with a broken connection, that means no reuse, whereas `SendCancelledError` has to pass through so that a stop by the user does not lead to a new connect.

In `transact`, the result of `reader.feed(incoming)` is ignored. `HttpReplyReader` documents it as the number of bytes that belong to the reply, so a smaller number than `incoming.size()` means that the server sent more than its own framing announced. Those bytes are dropped, but the rest of the surplus may still be on its way. Closing at that point is safe, because the reader accepts fewer bytes only once the reply is complete, and the reply is still returned normally.

Tests should pin down that `hasOpenConnection()` is false after a timed-out GET or POST and after a 404 with `Connection: close`, and true after a 404 to a GET that announces no close. Another should have the server close the idle connection and expect the second GET to succeed on a new one. I would also cover `keep-alive, close` and a body longer than its `Content-Length`. A transport double that returns its next reply before anything is written would fail the quiet check, so any such double still has to be checked against the `read` contract.

@@ -37,11 +37,35 @@
     }
 }
 
+// Whether an idle connection can carry another request: nothing may have come on it
+// since the last reply. Bytes would be taken for the next reply, and a close means the
+// server has given the connection up. A stop the user asked for stays what it is.
+bool isQuiet(HttpTransport& transport) {
+    QByteArray stray;
+    try {
+        return transport.read(stray, 1) == HttpTransport::Wait::TimedOut;
+    } catch (const SendCancelledError&) {
+        throw;
+    } catch (const ZelvanoError&) {
+        return false;
+    }
+}
+
 // Hands the connection back for use from any thread however the request ends.
 struct ReleaseThreadAtExit {
     HttpTransport& transport;
     ~ReleaseThreadAtExit() { transport.releaseThread(); }
 };
+
+// Whether the server means to keep the connection open after the reply. The
+// Connection header is a list of options, and "close" may stand anywhere in it.
+bool keepsOpen(const HttpReply& reply) {
+    if (reply.version10) return false;
+    const QStringList options = reply.connection.split(QLatin1Char(','));
+    return std::none_of(options.cbegin(), options.cend(), [](const QString& option) {
+        return option.trimmed().compare(QLatin1String("close"), Qt::CaseInsensitive) == 0;
+    });
+}
 
 }  // namespace
 
@@ -140,8 +164,10 @@
             if (incoming.isEmpty()) {
                 closeConnection();
                 reader.closedByServer();
-            } else {
-                reader.feed(incoming);
+            } else if (reader.feed(incoming) < incoming.size()) {
+                // The reply is whole, yet the server sent more than it announced: what
+                // may still follow must not be read as the reply to a later request.
+                closeConnection();
             }
         }
         return reader.reply();
@@ -161,18 +187,24 @@
     const QByteArray request = Frame(url, body);
     const Endpoint endpoint = viaProxy ? proxyEndpoint() : Endpoint{parsed.host, parsed.port != 0 ? parsed.port : 80};
 
+    // However the request fails from here on, its connection is not left for the next
+    // one: a late reply would be read as the reply to that.
+    auto closeUnlessKept = qScopeGuard([this] { closeConnection(); });
+
     // A POST always starts on a new connection; a GET may go on over a connection an
-    // earlier GET left open to the same place, when the URL names its port.
-    const bool reuse = body == nullptr && transport_->isOpen() && open_ == endpoint && (viaProxy || parsed.port != 0);
+    // earlier GET left open to the same place, when the URL names its port and the
+    // server has neither closed the connection nor sent anything more on it.
+    const bool reuse = body == nullptr && transport_->isOpen() && open_ == endpoint &&
+                       (viaProxy || parsed.port != 0) && isQuiet(*transport_);
     RequestClock clock(timeouts.requestMs);
     if (!reuse) beforeRequest([&] { connect(endpoint, HttpTransport::Channel::Plain, clock); });
 
     const HttpReply reply = transact(request, HttpReplyReader::Framing::Tolerant, clock);
     response = reply.body;
+    // Settled before the status is judged: a GET the server refused leaves a usable
+    // connection too, but only when the server means to keep it.
+    if (body == nullptr && keepsOpen(reply)) closeUnlessKept.dismiss();
     CheckReplySucceeded(reply);
-    if (body != nullptr || reply.version10 ||
-        reply.connection.trimmed().compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
-        closeConnection();
 }
 
 void HttpClient::tunnel(const ApiRequest& request, RequestClock& clock) {
